The content identity tests are weak where hashing fails. Several checks stop without saying which error came back, and the two that change the recipe read a hash without first asking whether there is one. A failing check should show the error, and a failed hash must never count as a different one.

The error texts also need firmer cover: manifest hashes one digit short, one digit long or with a non-hexadecimal digit, each kit dependency when missing, which of two faulty dependencies is named, ordinary prefabs the manifest cannot give, and more malformed station seeds.

These tests handle results that carry either a `ContentHash` or an `Error`, and they treat the error side unevenly. `ASSERT_TRUE(resolved)`, `ASSERT_TRUE(old)` and `ASSERT_TRUE(mesh)` stop the test on a failure but print nothing about the cause. `ASSERT_TRUE(other) << id` names the dependency that was changed, yet leaves out the error itself. Since these functions report through one-line messages that name the asset, dropping the message discards the most useful part of the failure.

The two checks that vary the recipe are worse. They apply `*` directly to the result of `content_hash` inside `EXPECT_NE`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the build, that may abort, or it may compare unrelated bytes with the real hash. In the second case the bytes almost certainly differ, so the check passes although no hash was computed.

Take the recipe with seed 0x1235 and profile Industrial, and suppose `content_hash` failed for it with "missing Mesh dependency stations/exterior/v1/meshes/box". Under the present lines the outcome is undefined, and a silent pass is possible. Under the new lines the test stops and prints "stations/procedural/v1/industrial/0000000000001235: missing Mesh dependency stations/exterior/v1/meshes/box". When hashing succeeds, the comparison is the same as today.

I considered a helper that turns any result into text, giving hexadecimal digits for a hash and the message for an error, so that everything could be compared as strings. It is wrong for inequality checks, because an error message always differs from a hash and a failure would pass as a difference. The success check therefore has to come first and be fatal. `error_text` already supplies the message, so I only need to stream it, and a small loop over the two recipes avoids writing the same three statements twice.

On the error texts, the table of dependency faults has a hash that reads "bad hash" and one made of 64 capital A characters. The first is wrong in both length and characters, and the second is wrong in case. Neither shows that the length is checked exactly. A decoder that accepted 63 or 65 lowercase digits would satisfy both cases, although the documented rule is that anything but 64 lowercase hexadecimal digits is refused.

I therefore want hashes that break the rule in one respect each. `std::string(63, 'a')` is one digit short and `std::string(65, 'a')` is one digit long, while `std::string(63, 'a') + 'g'` has the right length and goes wrong only at its last character. The last one also catches a decoder that stops looking before the end. All three must give "invalid manifest hash for stations/exterior/v1/meshes/box", the same text the neighbouring cases expect.

The next gap is precedence. `content_hash` is documented to end with the error of the first dependency the manifest cannot give, and dependencies are ordered with meshes before materials. The manifest, however, is a map sorted by key, in which "Material:" comes before "Mesh:". An implementation that walked the manifest, or looked for missing entries before decoding any hash, would name a different asset.

Two cases separate these orders. With the box mesh holding "bad hash" and the `accent_green` material missing, the expected message is "invalid manifest hash for stations/exterior/v1/meshes/box"; a separate pass for missing entries would name `accent_green` instead. With `hull` and `accent_blue` both missing, dependency order gives "missing Material dependency stations/exterior/v1/materials/hull", while key order would give `accent_blue`. Each case damages the later dependency first, so the order of the damage cannot explain the result.

Single examples of a missing asset also say little about the whole kit. `dependency_ids` lists sixteen assets, so a separate test can erase each one from a fresh manifest and expect its own id in the message. The kind in the text is either "Mesh" or "Material", because the kit depends on nothing else. I check both `content_hash` and `resolve_content_hash` there, as callers may reach a station's identity through either. A separate test is clearer than sixteen more table rows, and it follows the kit if an asset of those kinds joins it.

Ordinary assets deserve the same attention. The last check expects a missing-dependency message for a mesh id under the procedural prefix, which goes through the ordinary look-up. For "stations/old_station" I add the three ways the manifest can fail to give a hash: a hash that has lost its last digit, an entry of the wrong kind and no entry at all. The expected texts name that id, and the missing one says "Prefab". I put a sound entry back before changing the kind, because otherwise two faults would be present and the check would depend on which is examined first. These steps come at the end of the test, since they alter the manifest the earlier checks use.

Malformed station seeds fit beside them. The required form is sixteen lowercase hexadecimal digits, so I use fifteen zeros, seventeen zeros, and fifteen zeros followed by a capital A. The first two pin the length from both sides, and the third has the correct length but the wrong case. Each should give "procedural station seed must be sixteen lowercase hexadecimal digits". I leave other malformed ids, such as an unknown profile, without an exact text here, because their wording still has to be checked before a test fixes it.

No production behaviour needs to change for any of this. The expected messages follow from the documented contract of `manifest_hash` and `content_hash`, and from the seed rule. What remains to confirm is simply that the whole test program passes. If one of the new cases failed, the documented behaviour and the implementation would disagree, and that should be settled there rather than by relaxing the expectation.

@@ -147,11 +147,16 @@
     // This route receives just the id string, so the seed and profile have to be recovered from it
     // for the two hashes to agree.
     auto const resolved = resolve_content_hash(manifest, AssetKind::Prefab, recipe.asset_id());
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << error_text(resolved);
     EXPECT_EQ(*resolved, *hash);
 
-    EXPECT_NE(*content_hash(Recipe { 0x1235, Profile::Industrial }, manifest), *hash);
-    EXPECT_NE(*content_hash(Recipe { 0x1234, Profile::Outpost }, manifest), *hash);
+    // Each differs from the recipe in one value. A failed hash stops the test with its error, since
+    // it holds no value to compare and must not pass as a different hash.
+    for (Recipe const& near : { Recipe { 0x1235, Profile::Industrial }, Recipe { 0x1234, Profile::Outpost } }) {
+        auto const other = content_hash(near, manifest);
+        ASSERT_TRUE(other) << near.asset_id() << ": " << error_text(other);
+        EXPECT_NE(*other, *hash) << near.asset_id();
+    }
     for (auto const& [kind, id] : dependency_ids()) {
         // A fresh copy for each dependency, so exactly one entry differs from the original
         // manifest.
@@ -162,7 +167,7 @@
         hash_text.back() = hash_text.back() == '0' ? '1' : '0';
         changed.insert(kind, id, "elsewhere", hash_text);
         auto const other = content_hash(recipe, changed);
-        ASSERT_TRUE(other) << id;
+        ASSERT_TRUE(other) << id << ": " << error_text(other);
         EXPECT_NE(*other, *hash) << id;
     }
 }
@@ -187,6 +192,13 @@
             "invalid manifest hash for " + box },
         { "upper case", [&](Manifest& m) { m.insert(AssetKind::Mesh, box, "x", std::string(64, 'A')); },
             "invalid manifest hash for " + box },
+        // Each of these three breaks the form in one respect: its length, or its last digit.
+        { "one digit short", [&](Manifest& m) { m.insert(AssetKind::Mesh, box, "x", std::string(63, 'a')); },
+            "invalid manifest hash for " + box },
+        { "one digit long", [&](Manifest& m) { m.insert(AssetKind::Mesh, box, "x", std::string(65, 'a')); },
+            "invalid manifest hash for " + box },
+        { "not hexadecimal", [&](Manifest& m) { m.insert(AssetKind::Mesh, box, "x", std::string(63, 'a') + 'g'); },
+            "invalid manifest hash for " + box },
         { "wrong kind",
             [&](Manifest& m) { m.entries.at(Manifest::key(AssetKind::Mesh, box)).kind = AssetKind::Texture; },
             "wrong asset kind for " + box },
@@ -197,6 +209,20 @@
                 m.entries.erase(Manifest::key(AssetKind::Material, "stations/exterior/v1/materials/accent_green"));
             },
             "missing Material dependency stations/exterior/v1/materials/accent_green" },
+        // Of two faults the one of the earlier dependency is reported. The manifest's own key order
+        // would name the other asset in both cases.
+        { "bad mesh hash and missing material",
+            [&](Manifest& m) {
+                m.entries.erase(Manifest::key(AssetKind::Material, "stations/exterior/v1/materials/accent_green"));
+                m.insert(AssetKind::Mesh, box, "x", "bad hash");
+            },
+            "invalid manifest hash for " + box },
+        { "two missing materials",
+            [](Manifest& m) {
+                m.entries.erase(Manifest::key(AssetKind::Material, "stations/exterior/v1/materials/accent_blue"));
+                m.entries.erase(Manifest::key(AssetKind::Material, "stations/exterior/v1/materials/hull"));
+            },
+            "missing Material dependency stations/exterior/v1/materials/hull" },
     };
     for (Case const& c : cases) {
         Manifest manifest = kit_manifest();
@@ -207,15 +233,29 @@
     }
 }
 
+TEST(ContentHash, EachMissingDependencyIsNamed)
+{
+    Recipe const recipe { 1, Profile::Civilian };
+    for (auto const& [kind, id] : dependency_ids()) {
+        Manifest manifest = kit_manifest();
+        manifest.entries.erase(Manifest::key(kind, id));
+        // The kit depends on meshes and materials and on no other kind.
+        std::string const kind_name = kind == AssetKind::Mesh ? "Mesh" : "Material";
+        std::string const message = "missing " + kind_name + " dependency " + id;
+        EXPECT_EQ(error_text(content_hash(recipe, manifest)), message);
+        EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Prefab, recipe.asset_id())), message);
+    }
+}
+
 TEST(ResolveContentHash, OrdinaryAssetsAndMalformedStationIds)
 {
     Manifest manifest = kit_manifest();
     // An id that is not a procedural station gets the hash written in the manifest, unchanged.
     auto const old = resolve_content_hash(manifest, AssetKind::Prefab, "stations/old_station");
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << error_text(old);
     EXPECT_EQ(old->to_hex(), hex_of(99));
     auto const mesh = resolve_content_hash(manifest, AssetKind::Mesh, "stations/exterior/v1/meshes/ring");
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << error_text(mesh);
     EXPECT_EQ(mesh->to_hex(), manifest.get(AssetKind::Mesh, "stations/exterior/v1/meshes/ring")->hash);
 
     // The seed has one digit instead of sixteen. The id is recognised as a procedural station and
@@ -225,6 +265,26 @@
     // A procedural id of another kind is an ordinary manifest look-up.
     EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Mesh, "stations/procedural/v1/civilian/0")),
         "missing Mesh dependency stations/procedural/v1/civilian/0");
+
+    // Seeds one digit short, one digit long and with an upper-case digit.
+    for (std::string const& seed : { std::string(15, '0'), std::string(17, '0'), std::string(15, '0') + 'A' }) {
+        EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Prefab, "stations/procedural/v1/civilian/" + seed)),
+            "procedural station seed must be sixteen lowercase hexadecimal digits")
+            << seed;
+    }
+
+    // An ordinary prefab the manifest cannot give, with one fault at a time.
+    std::string const old_id = "stations/old_station";
+    std::string const old_key = Manifest::key(AssetKind::Prefab, old_id);
+    manifest.entries.at(old_key).hash.pop_back();
+    EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Prefab, old_id)),
+        "invalid manifest hash for " + old_id);
+    manifest.insert(AssetKind::Prefab, old_id, "prefabs/old.ron", hex_of(99));
+    manifest.entries.at(old_key).kind = AssetKind::Mesh;
+    EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Prefab, old_id)), "wrong asset kind for " + old_id);
+    manifest.entries.erase(old_key);
+    EXPECT_EQ(error_text(resolve_content_hash(manifest, AssetKind::Prefab, old_id)),
+        "missing Prefab dependency " + old_id);
 }
 
 } // namespace
